In `cellsOfLength`, scaling the numerator and scaling the denominator by powers of ten are written out as two near-identical loops. Only the denominator's loop makes an exception for a length of zero, although no input can reach that exception. Have the scaling and its overflow bound stated once, without the dead exception, so the arithmetic is easier to check. Every text must keep giving the result it gives today.

`cellsOfLength` keeps the length as `numerator` over a power of ten and the cell as `cell.digits` over another, so it has to multiply `numerator` by ten `cell.decimals` times and `denominator` by ten once per fraction digit. Each loop multiplies, compares with `limit`, which is 10^36, and gives up once the value is above it. The two loops differ in one respect: the denominator's loop returns 0 cells if `numerator` is 0 at that point, and the numerator's loop has no such case. A reader has to work out whether that difference matters.

It does not. Trailing zeros of the fraction are erased before the arithmetic, so a fraction that still has digits ends in a nonzero one. `numerator` holds the remaining digits as an integer, so it is then above 0. If `numerator` is 0, `fraction` is empty and the denominator's loop does not run at all. The ternary can therefore only ever yield `std::nullopt`. I will extend the comment above the two `erase` calls to say this, because the simpler code relies on it.

With that exception gone, both loops do the same work, so one file-local helper can do it: it multiplies a 128-bit value by ten a given number of times and returns false once the value passes the limit. The limit moves into the helper along with the reason it is safe: a value of at most 10^36 gives a product of at most 10^37, which fits in `__int128`. I considered cancelling the powers of ten that both sides share before multiplying, which would need fewer steps. However, that would let some texts that hit the limit today go further, so the results would no longer be the same by construction. The helper takes its count as `std::int32_t`, like `cell.decimals`, so a count of zero or less still does nothing. The fraction's size is at most 30 by then, so converting it is safe.

Take "139.5" with a cell of 1 and 1 decimal. Both today and afterwards, `numerator` goes from 1395 to 13950 and `denominator` from 1 to 10, which gives 1395 cells. For "0.000" the fraction becomes empty, `denominator` stays at `cell.digits`, and the answer is 0 by the ordinary division. For a fraction of 24 zeros followed by a 1, with `cell.digits` at 10^12, the 25th multiplication takes `denominator` to 10^37. Today's loop then finds `numerator` nonzero and returns nothing, and the helper's false leads to the same result.

The signature stays the same, so the placements reader and the problem editor, which both call this function, need no change. The existing tests already compare its results with expected cells and with what `lengthInUnit` writes. Useful additional cases would be "0.000", which must give 0, and the 25-digit fraction above, which must give nothing.

@@ -145,12 +145,28 @@
     return std::make_pair(digits, decimals);
 }
 
+namespace {
+
+// Multiplies `value` by ten `times` times; false as soon as it passes 10^36. A value within that
+// limit gives a product of at most 10^37, which 128 bits hold.
+bool multiplyByTens(__int128& value, std::int32_t times)
+{
+    const __int128 limit = static_cast<__int128>(1'000'000'000'000'000'000LL) * 1'000'000'000'000'000'000LL;
+    for (std::int32_t k = 0; k < times; ++k) {
+        value *= 10;
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> cellsOfLength(const std::string& text, const Problem::CellLength& cell)
 {
     // NOTE: in 128 bits, with at most 30 significant digits and every product kept at most
     // 10^37, so that nothing can wrap; a length that needs more is beyond 64 bits of cells.
     constexpr std::size_t MaxSignificant = 30;
-    const __int128 limit = static_cast<__int128>(1'000'000'000'000'000'000LL) * 1'000'000'000'000'000'000LL;
     std::size_t at = 0;
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
@@ -164,7 +180,8 @@
     if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
     // Leading zeros of the whole part and trailing zeros of the fraction are dropped so they do
-    // not count towards the 30 digits; an all-zero part becomes empty.
+    // not count towards the 30 digits; an all-zero part becomes empty. A fraction that keeps any
+    // digits ends in a nonzero one, so a length of zero has no fraction to scale by below.
     whole.erase(0, whole.find_first_not_of('0'));
     fraction.erase(fraction.find_last_not_of('0') + 1);
     if (whole.size() + fraction.size() > MaxSignificant)
@@ -177,16 +194,9 @@
     __int128 denominator = cell.digits;
     // "139.5" with a cell of 1 and 1 decimal: the numerator 1395 becomes 13950, the denominator 1
     // becomes 10 below, giving 1395 cells.
-    for (std::int32_t k = 0; k < cell.decimals; ++k) {
-        numerator *= 10;
-        if (numerator > limit)
-            return std::nullopt;
-    }
-    for (std::size_t k = 0; k < fraction.size(); ++k) {
-        denominator *= 10;
-        if (denominator > limit)
-            return numerator == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
-    }
+    const auto fractionDigits = static_cast<std::int32_t>(fraction.size());
+    if (!multiplyByTens(numerator, cell.decimals) || !multiplyByTens(denominator, fractionDigits))
+        return std::nullopt;
     if (numerator % denominator != 0 || numerator / denominator > std::numeric_limits<std::int64_t>::max())
         return std::nullopt;
     const auto cells = static_cast<std::int64_t>(numerator / denominator);
